When this test program can't do its part, whoever reads the test result learns too little. If standard output can't take the lines, because the device is full for example, the program still exits with status 0, so lost output looks like a wrong answer of the library. If the program's file can't be removed, or the command line is opened in an unexpected mode, it aborts without a word. If the real `fopen` or `realpath` can't be found, it calls a null pointer. Each of these cases should give a reason on standard error and an unsuccessful end. Successful runs must print what they print today.

The program's job is to show what the library finds, and a test judges it by its output and the way it ends. That only works if a fault of the program itself can be told apart from a wrong answer of the library. At present it often can't. `main` returns 0 whatever happened to `std::cout`, and the other checks end in a bare `std::abort()` that leaves no hint of which condition failed.

The output case is the most misleading one. The present lines write the arguments, perhaps the log lines, and then return 0 without looking at the stream. Suppose that standard output is `/dev/full` and the output is a few short lines. They fit into the buffer, so each `<<` succeeds, and the write fails only when the buffer is emptied at exit, where nobody checks the result. The status is 0 and the output is empty. With the new lines, `std::cout.flush()` forces that write while `main` can still react. The stream goes bad, standard error gets "command_line: can't write the output", and the status is `EXIT_FAILURE`.

For that check to cover both ways through `main`, the early `return 0` for a run without a capture has to go. Otherwise a run without `START` would still leave before the flush. I put the log loop under `if (capture)` instead, so both ways meet at one flush and one check. An earlier write that fails is covered too, because the stream keeps its error state until the check. I return from `main` here instead of aborting, so that the capture and the library's start are still undone in the usual order.

The removal joins two system calls in one condition, so a failure tells neither which call failed nor why. Take a program at `/tmp/run/command_line` in a folder where the user may not delete files. `readlink` succeeds, `unlink` returns -1 with `EACCES`, and the process aborts silently. The new lines check the calls separately, and standard error gets "command_line: can't remove /tmp/run/command_line: Permission denied" before the same abort. If the file is already gone, Linux adds " (deleted)" to the link's text, so the path in the message explains that case as well. The buffer itself needs no change: it is zeroed, and `readlink` may fill all but its last byte, so the path always has its end.

`errno` needs some care, because building a `std::string` may allocate and the order in which arguments are evaluated isn't fixed. `failOnSystem` therefore takes only the action and the path as plain pointers, and saves `errno` in its first statement, before it builds any text. That is also why I don't pass a finished message with `std::strerror(errno)` from each place that calls it.

The two replaced functions share another gap. Both cast the result of `dlsym` and call it without checking for null. If there is no next definition, the process crashes at address 0, which looks like a crash inside the library that made the call. `findReal` does the lookup and the cast for both and fails with the name of the function that is missing. A check in each function would work too, but it would repeat the same lines. The lookup stays in a function-local static, so it still happens once per function, at its first call.

The mode check in `fopen` stays exactly as strict: only "rbe" is accepted for the command line's path. What changes is that the mode goes into the message. If the library opened the file with "rb", the present line would abort without explanation, whereas the new one first says that the command line is opened with the mode rb. That is the detail a maintainer needs, because the missing "e" is what keeps the descriptor out of programs that are started later.

I write the messages with `std::fprintf` to `stderr` and not through `std::cerr`. The replaced functions serve the whole process and could be called before the C++ streams are ready. Standard output is left alone, since tests probably compare it exactly. I also leave the meaning of the variables as it is. An empty or missing file in `CMDLINE` or `EXE` is a legitimate way to make the library's own reading fail, so rejecting such values would take cases away from the tests.

A test should pin down the output case first: with standard output on `/dev/full`, the status is not 0 and standard error isn't empty, both with and without `START`. A second one can set `REMOVE` for a copy in a folder without write permission and expect an abort with the path in the message, though that needs a user other than root. Ordinary runs should keep their exact output and status 0. The missing function is hard to provoke, so I would leave it to review.

@@ -5,11 +5,16 @@
 // The environment decides what it finds: CMDLINE and EXE name the files that stand for the
 // process's command line and its program, START starts the library, REMOVE removes the program's
 // file.
+//
+// When it can't do its part, it says why on the standard error stream. It aborts if the system or
+// the library doesn't act as the test needs it, and exits with status 1 if it can't write the
+// lines.
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,34 @@
 constexpr const char* kCommandLinePath = "/proc/self/cmdline";
 constexpr const char* kProgramPath = "/proc/self/exe";
 
+// Not with std::cerr: the functions below may be called before the streams are ready.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "command_line: %s\n", problem.c_str());
+}
+
+[[noreturn]] void fail(const std::string& problem)
+{
+    report(problem);
+    std::abort();
+}
+
+// For a system call that failed: errno has the reason.
+[[noreturn]] void failOnSystem(const char* action, const char* path)
+{
+    const int error = errno;
+    fail(std::string("can't ") + action + ' ' + path + ": " + std::strerror(error));
+}
+
+// The function that is hidden by the one of the same name in this program.
+template <typename Function>
+Function findReal(const char* name)
+{
+    void* const address = ::dlsym(RTLD_NEXT, name);
+    if (address == nullptr) fail(std::string("can't find the real ") + name);
+    return reinterpret_cast<Function>(address);
+}
+
 bool isSet(const char* variable)
 {
     return std::getenv(variable) != nullptr;
@@ -42,7 +75,8 @@
 void removeProgramFile()
 {
     char path[PATH_MAX] = {};
-    if (::readlink(kProgramPath, path, sizeof path - 1) < 0 || ::unlink(path) != 0) std::abort();
+    if (::readlink(kProgramPath, path, sizeof path - 1) < 0) failOnSystem("read", kProgramPath);
+    if (::unlink(path) != 0) failOnSystem("remove", path);
 }
 
 }  // namespace
@@ -52,15 +86,16 @@
 FILE* fopen(const char* path, const char* mode)
 {
     using Open = FILE* (*)(const char*, const char*);
-    static const auto realOpen = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fopen"));
-    if (std::strcmp(path, kCommandLinePath) == 0 && std::strcmp(mode, "rbe") != 0) std::abort();
+    static const auto realOpen = findReal<Open>("fopen");
+    if (std::strcmp(path, kCommandLinePath) == 0 && std::strcmp(mode, "rbe") != 0)
+        fail(std::string("the command line is opened with the mode ") + mode);
     return realOpen(getStandIn(path, kCommandLinePath, "CMDLINE"), mode);
 }
 
 char* realpath(const char* path, char* resolved) noexcept
 {
     using Resolve = char* (*)(const char*, char*);
-    static const auto realResolve = reinterpret_cast<Resolve>(::dlsym(RTLD_NEXT, "realpath"));
+    static const auto realResolve = findReal<Resolve>("realpath");
     return realResolve(getStandIn(path, kProgramPath, "EXE"), resolved);
 }
 
@@ -80,8 +115,14 @@
     qz::qzSystemUtils::ExtractCommandLineUtf8(arguments);
     for (const std::string& argument : arguments)
         std::cout << argument.size() << ':' << argument << '\n';
-    if (!capture) return 0;
-    for (const std::string& line : capture->getLines())
-        std::cout << "log: " << line << '\n';
+    if (capture) {
+        for (const std::string& line : capture->getLines())
+            std::cout << "log: " << line << '\n';
+    }
+    // Most of the output is written only now, so an error may not show before.
+    if (!std::cout.flush()) {
+        report("can't write the output");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
